In stage 6, the hidden bonus and the warp platform are both meant for a hero standing on the spot, but both also accept a hero in the air. A jump across the bonus spot reveals it. A hero who is airborne while level with the platform is pulled into the warp, even one just knocked up by the blow that cut off its warp. Both should wait until the hero is on the ground. A hero whose warp was cut off should also not keep the platform's warp code. Heroes on the ground must be treated as today.

Two scripts here look for a hero on a particular spot. The bonus script compares X and Y with fixed bounds, and the warp platform compares X, Y and Z with its own members. Both check that the hero is live, but neither reads InAir, the field in which an actor records that it has left the ground. X and Y alone cannot tell a hero who stands on a spot from one who passes over it.

For the bonus the effect is simple. Take a live hero at X 1100, Y 1455 with InAir 1, in the middle of a jump. The present test is 1095 < 1100 < 1117 and 1451 < 1455 < 1461, so it passes, the ItemBonus is added and the script returns 0. The secret is found by jumping across it, although the class is described as a bonus for a hero standing on its spot. Under the new lines the same hero is skipped for as long as InAir is set, and the bonus appears once it is on the ground within those bounds.

The platform has a further condition, Z == Height, which at first seems to exclude jumps. It only excludes them while the hero is at some other height. A hero can be airborne and still have Z equal to Height for a tick, probably at take-off or when its fall passes through that value. With the default bounds, a hero at X 610, Y 1155, Z 1311 and InAir 1 is taken today: its CurState becomes 79 and its controls are frozen in mid-air. With the ground condition it is left alone until it lands.

The case that matters most is the one the existing comment describes. A blow landing in the frame in which the platform takes a hero replaces the warp with a hit state. On the next tick the script sees that the hero is not warping, releases it and goes straight into the search loop. If the blow has thrown the hero up but Z has not yet moved from 1311, the loop takes it again in that same tick and writes the warp state over the knock-up, with InAir still set. The release is therefore undone at once for a hero who is no longer standing on anything.

With the new condition the release holds for that hero. Its flight runs normally, and the platform takes it again if it comes down inside the bounds at the right height. If it lands elsewhere, it simply belongs to its player. A blow that leaves the hero on the ground still leads to an immediate retake, as now, because InAir is 0 and the position has not changed. The comment says that a hero is taken again while it is still on the platform, which is now too loose, so I reword it to separate these two cases.

Letting a released hero go free makes a second leftover more important. Taking a hero writes WarpCode 100, and the present release path does not reset it. As long as the hero is retaken immediately, the value is simply written again. A hero who is knocked away, or who goes out of play, keeps a code for a warp that never happened. Whether any other code reads WarpCode outside a warp still has to be checked, but the script that wrote the value should also withdraw it.

I clear the code only when it still equals 100. If something else has written a different code in the meantime, that value is not this script's to erase. The reset goes to 0, which is the default in Player. It also has to tolerate a missing hero object, because the release is deliberately done with evenIfOut, so I look the hero up and test the pointer before touching it. The hero number is resolved at that moment, in keeping with the rule that scripts hold numbers and never a Player pointer across ticks.

For the position test I use one small local function shared by both scripts: the hero is live, InAir is 0, and ScriptRect contains its X and Y. ScriptRect has exclusive bounds on all four sides, exactly like the comparisons it replaces, so X 1095 or X 1117 still fails for the bonus and X 590 still fails for the default platform. The Z comparison stays with the platform, since the bonus has no height of its own.

The kit already offers rectTrigger, which can ignore airborne heroes, but it does not fit. With two live heroes it requires both of them to be inside, whereas either hero alone may find the bonus or use the platform. It also does not say which hero matched, and the platform needs that number for the freeze and for Taken. Requiring CurState to be the standing state would be too strict, because a hero who walks onto the platform is taken today and should continue to be.

The writes that begin the platform warp and those that withdraw it go next to each other as a pair. The state, ActCount, WarpCode and freeze options keep their present values, and the release keeps its present options. The warp state number moves up to sit beside the other constants, because both the pair and the check on the taken hero need it. Keeping the two halves together makes it easier to see that the hold and the warp code put on a hero are also taken back.

With two heroes, the order of search remains hero 1 and then hero 2. The result can differ in one case: if hero 1 is airborne over the platform while hero 2 stands on it, hero 1 is taken today, and afterwards hero 2 is. That is the right choice, since hero 2 is the one using the platform. The bonus behaves alike, except that it does not matter there which hero finds it.

Tests should pin down the bonus at X 1100, Y 1455 with InAir 1 and then 0, expecting the item only on the second tick. For the platform, they should take a hero, put it into a hit state with InAir 1 at the same position, and check that the next tick frees it, leaves its CurState alone and sets WarpCode to 0. Clearing InAir should then lead to a new take with code 100. A variant with InAir 0 throughout should still be retaken in the tick of the release, and a taken hero seen in state 79 should still end the script.

@@ -16,7 +16,35 @@
 namespace {
 
 constexpr char StandState = 1, FirstBlowState = 100;
+constexpr char WarpingState = 79, PlatformWarpCode = 100;
 constexpr int MaxDrops = 20;
+constexpr ScriptRect BonusSpot = {1095, 1451, 1117, 1461};
+
+// The hero is in play and on the ground inside rect. In the air it only passes over the spot,
+// whatever its position reads in that tick.
+bool standsIn(const ScriptHero& h, const ScriptRect& rect)
+{
+  return h.isLive() && h.object->InAir == 0 && rect.contains(h.object->X, h.object->Y);
+}
+
+// Puts hero n, whose object is p, into the platform's warp and holds it where it is.
+void beginPlatformWarp(int n, Player& p)
+{
+  p.CurState = WarpingState;
+  p.ActCount = 0;
+  p.WarpCode = PlatformWarpCode;
+  char noWait1 = 0, noWait2 = 0;
+  freeze(n, {noWait1, noWait2}, {.setStand = false, .markHere = true});
+}
+
+// Gives hero n back to its player after its warp was cut off, in the state that cut it off. The
+// platform's warp code goes too; a code that something else has set since then stays.
+void cancelPlatformWarp(int n)
+{
+  release(n, {.setStand = false, .evenIfOut = true});
+  Player* const p = hero(n).object;
+  if (p != nullptr && p->WarpCode == PlatformWarpCode) p->WarpCode = 0;
+}
 
 }  // namespace
 
@@ -73,10 +101,7 @@
 char Stage6Control5::process()
 {
   for (int n : {1, 2}) {
-    const ScriptHero h = hero(n);
-    if (!h.isLive()) continue;
-    const Player& p = *h.object;
-    if (1095 < p.X && p.X < 1117 && 1451 < p.Y && p.Y < 1461) {
+    if (standsIn(hero(n), BonusSpot)) {
       ItemList.addActor(new ItemBonus(1098, 1453, 0, 1, &Stage6SAVE[16]));
       return 0;
     }
@@ -93,27 +118,22 @@
 
 char ControlWarp_Ruzidozi::process()
 {
-  constexpr char kWarping = 79;
   // A blow that lands in the frame the platform takes a hero commits its hit state over the warp,
   // and an ended platform then left the hero held on it for good. So the platform ends only once
   // the hero it took is warping; one whose warp was cut off is given back to its player, and taken
-  // again while it is still on the platform.
+  // again when it is on the ground of the platform: in the same tick after a blow that left it
+  // there, at its landing after one that threw it up.
   if (Taken != 0) {
     const ScriptHero taken = hero(Taken);
-    if (taken.isLive() && taken.object->CurState == kWarping) return 0;
-    release(Taken, {.setStand = false, .evenIfOut = true});
+    if (taken.isLive() && taken.object->CurState == WarpingState) return 0;
+    cancelPlatformWarp(Taken);
     Taken = 0;
   }
+  const ScriptRect platform = {Left, Top, Right, Bottom};
   for (int n : {1, 2}) {
     const ScriptHero h = hero(n);
-    if (!h.isLive()) continue;
-    Player& p = *h.object;
-    if (!(Left < p.X && p.X < Right && Top < p.Y && p.Y < Bottom && p.Z == Height)) continue;
-    p.CurState = kWarping;
-    p.ActCount = 0;
-    p.WarpCode = 100;
-    char noWait1 = 0, noWait2 = 0;
-    freeze(n, {noWait1, noWait2}, {.setStand = false, .markHere = true});
+    if (!standsIn(h, platform) || h.object->Z != Height) continue;
+    beginPlatformWarp(n, *h.object);
     Taken = n;
     return 1;
   }
